The weather table tests look cities up by name, but they never call the lookups that start from an area id. Nothing checks directly that an id finds its own city when two cities share a name, that it gives the right province, or that an id outside the table finds nothing. The number of the name column that a language selects, and a city's name in a given column, are also unchecked. Please cover these, along with the full row list and the display of a name the table does not hold, so that a mix-up between cities or scripts fails here first.

The check at the end of cityRows compares cityAreaIds().size() with 2559, which is the 2566 rows of the file minus one for each of the seven repeated names. That table is keyed by name and keeps only the later value for a repeated key, so seven rows cannot be reached through it. CodeTable.h also declares cityRows(), which holds every row with repeated names included, and cityRowOfAreaId and provinceOfAreaId, which start from the id. These are the functions that can tell two cities of the same name apart, so I want direct checks on them.

The language test has a similar gap. Each data row carries the translator's column text and the expected name, and the test compares cityDisplayName(u"厦门"_s) and the chooser's texts with that name. The number behind the choice, which cityNameColumn documents as 0, 1 or 2, is not compared with anything. The overload of cityDisplayName that takes a CityRow is not called there either, and neither is cityNameIn.

For the whole table, I extend cityRows rather than write another test, because it already has the file's lines in hand. The row list must be as long as lines, and row i must carry the id that starts line i. The first nine bytes are enough for that comparison, since the comment above the test says that all ids are nine digits. Each id then goes through cityRowOfAreaId, and the row that comes back must have the same id and the same name. Inside the class, the plain name cityRows means the slot, so the call needs the global qualifier, as ::windForces() does elsewhere in this program.

Comparing pointers would be stricter: the row found could be required to be the very element of the list. The header promises only the row of an area id, not where it is stored, so I compare the fields. A lookup that returns the wrong one of two equal names still fails, because the ids differ.

That loop compares the table with itself, so it cannot show that a particular id means a particular city. A data-driven test, rowsByAreaId, pins literal values. The most useful case is 101010300, the 朝阳 that belongs to 北京. A table keyed by name cannot lead back to both cities called 朝阳, whereas the new case requires cityRowOfAreaId to return a row named 朝阳 with exactly the id 101010300, and provinceOfAreaId to return 北京. The other listed cases are 北京 itself, 平谷, 广州 and 佛山, whose id 101280800 ends in 00.

I limit the expected provinces to 北京 and 广东, because the header gives both as examples of what provinceOfAreaId returns. The exact wording of the other provinces still has to be checked against the implementation, so I do not assert it. An id with a known province but no row of its own is also left aside: the header says the province comes from digits 4 and 5, but a result for such an id is something I would only be guessing at.

The misses matter as much as the hits. 101990101 has the right length, but its province number 99 lies beyond the 34 that the table uses, so its row must be null and its province empty. The same holds for an empty id, and for the text 北京 passed where an id belongs. The test compares row != nullptr with whether a name is expected, and reads the fields only when there is a row. A wrong null therefore fails cleanly instead of crashing the run.

In the language test, a third data column holds the expected number. For the English row, the present data is "en" and Xiamen, and the check on the name passes once the display is Xiamen. With the new column, the same row also requires cityNameColumn() to be 2 and cityDisplayName of the row for 101230201 to be Xiamen. For the row without a translator, the number is 0 and the name is 厦门.

cityNameIn takes its column as an argument, so its answer should not depend on the interface language. I therefore ask for all three columns in every language row: 0 must give 厦门, 1 must give 廈門 and 2 must give Xiamen. Checking only the current column would miss an implementation that ignores the argument and uses the interface language. I also add 火星, which is not a city of the table, because the header says that other names are shown as given. It must come back unchanged in each of the three languages.

All the new checks use the existing headers and resource, so no include is needed. The existing comparisons stay as they are. The loop over the rows makes one lookup per row, which is probably cheap enough even if the lookup is a linear search.

@@ -57,6 +57,8 @@
     void cityRows();
     void city_data();
     void city();
+    void rowsByAreaId_data();
+    void rowsByAreaId();
     void cityIdsAreWellFormed();
     void cityFileRows_data();
     void cityFileRows();
@@ -91,6 +93,16 @@
     }
     // The table is seven entries smaller than the file: 2566 - 7 = 2559, one per repeated name.
     QCOMPARE(cityAreaIds().size(), 2559);
+    // The row list keeps the repeated names, in file order, and every row is found by its own id.
+    const QVector<CityRow> &rows = ::cityRows();
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).areaId, QString::fromUtf8(lines.at(i).left(9)));
+        const CityRow *found = cityRowOfAreaId(rows.at(i).areaId);
+        QVERIFY2(found != nullptr, lines.at(i).constData());
+        QCOMPARE(found->areaId, rows.at(i).areaId);
+        QCOMPARE(found->name, rows.at(i).name);
+    }
 }
 
 // Lookups are exact: a 市 suffix or a trailing blank finds nothing. The last row of a province and
@@ -136,6 +148,37 @@
     QCOMPARE(cityAreaIds().lookup(name), id);
 }
 
+// An id finds its own city even where two cities share the name. An empty name stands for an id
+// that has no row.
+void TestWeatherTables::rowsByAreaId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("province");
+    QTest::newRow("北京") << u"101010100"_s << u"北京"_s << u"北京"_s;
+    QTest::newRow("朝阳 of 北京, a repeated name") << u"101010300"_s << u"朝阳"_s << u"北京"_s;
+    QTest::newRow("平谷") << u"101011500"_s << u"平谷"_s << u"北京"_s;
+    QTest::newRow("广州") << u"101280101"_s << u"广州"_s << u"广东"_s;
+    QTest::newRow("佛山 station 00") << u"101280800"_s << u"佛山"_s << u"广东"_s;
+    QTest::newRow("no such province") << u"101990101"_s << QString() << QString();
+    QTest::newRow("empty id") << QString() << QString() << QString();
+    QTest::newRow("a name for an id") << u"北京"_s << QString() << QString();
+}
+
+void TestWeatherTables::rowsByAreaId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, province);
+    const CityRow *row = cityRowOfAreaId(id);
+    QCOMPARE(row != nullptr, !name.isEmpty());
+    if (row) {
+        QCOMPARE(row->areaId, id);
+        QCOMPARE(row->name, name);
+    }
+    QCOMPARE(provinceOfAreaId(id), province);
+}
+
 // The rows must match the pattern: 101, a province number from 01 to 34, four more digits, then
 // three tab-separated names. The province count is taken from characters 3 and 4 of each line. For
 // example, "101230201" counts toward province 23.
@@ -203,15 +246,18 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Simplified") << QString() << u"厦门"_s;
-    QTest::newRow("Traditional") << u"zh_TW"_s << u"廈門"_s;
-    QTest::newRow("English") << u"en"_s << u"Xiamen"_s;
+    // The column as cityNameColumn numbers it.
+    QTest::addColumn<int>("number");
+    QTest::newRow("Simplified") << QString() << u"厦门"_s << 0;
+    QTest::newRow("Traditional") << u"zh_TW"_s << u"廈門"_s << 1;
+    QTest::newRow("English") << u"en"_s << u"Xiamen"_s << 2;
 }
 
 void TestWeatherTables::cityNamesByLanguage()
 {
     QFETCH(QString, column);
     QFETCH(QString, shown);
+    QFETCH(int, number);
     // Made before the language changes, it follows the change.
     CityChooser chooser;
     chooser.setAreaId(u"101230201"_s);
@@ -226,6 +272,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(chooser.text(), shown);
 
+    QCOMPARE(cityNameColumn(), number);
+    const CityRow *row = cityRowOfAreaId(u"101230201"_s);
+    QVERIFY(row != nullptr);
+    QCOMPARE(cityDisplayName(*row), shown);
+    // A column asked for by number does not depend on the interface language.
+    QCOMPARE(cityNameIn(*row, 0), u"厦门"_s);
+    QCOMPARE(cityNameIn(*row, 1), u"廈門"_s);
+    QCOMPARE(cityNameIn(*row, 2), u"Xiamen"_s);
+    // A name outside the table is shown as given.
+    QCOMPARE(cityDisplayName(u"火星"_s), u"火星"_s);
     QCOMPARE(cityDisplayName(u"厦门"_s), shown);
     QCOMPARE(CityChooser::textOfAreaId(u"101230201"_s), shown);
     QVERIFY(CityChooser::choices().contains(shown));
